The chain benchmarks only scan texts made entirely of `a`, so a scan that has climbed the run never meets a byte that throws it back down. The cost of descending a long failure chain on a mismatch is therefore not measured, although these benchmarks exist to show what deep chains cost. Please add a `broken` case beside `found` and `missed`, for both matchers: a text that repeatedly almost completes the run and then fails, so that nothing matches and the whole text is read. Existing benchmarks must keep their names, texts and rates.

The present benchmarks build their text in `measure` as `std::string(..., 'a')`, so every byte is the same. That suits the purpose stated at the top of the file: each byte meets a failure chain up to R states deep, with the record of `q*a` near its end. It exercises the lookup of records along a chain very well. It says little about the other use of failure links, which is finding a transition after a mismatch.

In the missed case the set holds the run followed by `b`, and the `b` never comes. Once the scan is at the end of the run, another `a` has no transition there, but the state one byte shorter takes it. So each byte past the first R probably costs one failure link and the state stays deep. A scan that falls from the top of the run to the root never happens on this text, and a regression in that walk would leave these benchmarks unchanged.

The text that provokes the fall is easy to construct for the same pattern set. If a `b` arrives after R - 1 bytes of `a`, the scan is one state short of the only state that takes a `b`. No shorter state of the run takes it either, and no pattern starts with `b`, so the failure links lead down to the root. Then the climb begins again, and the text repeats with a period of R bytes.

The choice of `b` matters. A byte that occurs in no pattern would also break the run, but a matcher that maps bytes to symbol codes can probably send such a byte straight back to the root without following a link. Since `b` belongs to the pattern set, it has to be looked up like any other symbol. A `q` would be worse still, because `q*a` would match at the next `a` and the scan would end there.

The patterns do not need to change. `compile_acism` and `compile_hyperscan` already take a `missed` flag that selects the run followed by `b`, and a broken text is a missed one as far as the set is concerned. So I leave both functions with their flag and derive it in `acism_chains` and `hyperscan_chains`: `missed` is true for every kind except found. Hyperscan then gets an expression set that it already compiles for the missed case.

The part that cannot stay a bool is what `measure` and the registration pass around. A second bool for the break would allow a combination of found and broken that has no meaning here. An enum `text_kind` with `found`, `missed` and `broken` names exactly the three cases, and the text, the expected answer and the rate all follow from it.

In `measure`, the test `hit == missed` becomes `hit != found`, where `found` is `kind == text_kind::found`. For the two old kinds these conditions are equivalent, since `missed` was simply the negation of `found`. For the broken kind a hit is now reported as a wrong answer. The rate counts `run` bytes when the run is found and `text.size()` otherwise, which is right for the broken text because a scan without a match reads all of it.

Take R = 10000 and a text of 1 MiB, which is 1048576 bytes. The present missed text has an `a` at every index, so the state stays deep once the run has been climbed. The broken text has a `b` at indices 9999, 19999 and so on up to 1039999, which makes 104 of them, and ends with 8576 bytes of `a`. No stretch of `a` is longer than 9999, so the run followed by `b` cannot match, and without a `q` the other pattern cannot match either.

With R = 100000 and the same size, the first `b` stands at index 99999 and the last at 999999, so there are 10 full descents. At 64 KiB the first break would lie past the end of the text, and the broken text would be identical to the missed one for that run. For this reason I register the broken kind only at 1 MiB and 16 MiB, while missed keeps its small text as well.

The total number of failure links on the broken text is probably close to one per byte, much as in the missed text, because a descent cannot be longer than the climb before it. The difference is in how the links are spent: one byte walks nearly R states in a row and touches that much of the table. I therefore present this as another access pattern of deep chains, and I do not claim that it is a worse asymptotic case.

For the registration, each row now needs a kind, the name used in the benchmark path and the sizes. A small local `row` struct keeps the name beside its kind, which avoids a separate function that maps one to the other. It replaces the `std::pair`, so the `<utility>` include goes as well. The strings `found` and `missed` and their sizes stay as they are, so existing filters select the same benchmarks as before, and the broken row comes last. The comments at the top and above the registration have to describe the new text, because the claim that texts are made only of `a` would no longer hold.

The self-check in `measure` already pins down the essential property, because an unexpected match skips the benchmark with an error. It would be worth running the six new rows once, four for acism and two for Hyperscan, to see that none reports a wrong answer. A unit test could go further by using the `check` overload that fills a `scan_work`: on a broken text its `failure_steps` should be positive and bounded by the text length. That belongs with the matcher's own tests, so I keep it out of the benchmark.

@@ -1,11 +1,13 @@
-// q*a beside a run of R a, and beside the run followed by b, on texts made only of a: every
-// state of the run fails to the one a byte shorter, so each byte of the text meets a failure
-// chain up to R states deep that holds the record of q*a near its end. Found, the scan stops
-// at byte R (the rate counts those bytes); missed, it reads the whole text. Hyperscan takes
+// q*a beside a run of R a, and beside the run followed by b, on texts made of a: every state
+// of the run fails to the one a byte shorter, so each a of the text meets a failure chain up
+// to R states deep that holds the record of q*a near its end. Found, the scan stops at byte R
+// (the rate counts those bytes); missed, it reads the whole text. Broken is missed too, on a
+// text with a b one a too early in every R bytes: only the last state of the run takes a b,
+// so that byte follows the failure links from there down to the root. Hyperscan takes
 // the same sets as q.*a and a{R} (q.*a means q*a when its fragments are single bytes); it
 // refuses R = 100,000 (repeats and literals of 16 KiB and more), measured for acism alone.
 //
-//   chains/<matcher>/<found|missed>/R/text bytes
+//   chains/<matcher>/<found|missed|broken>/R/text bytes
 #include "chains.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hs_matcher.h"
@@ -47,55 +48,77 @@
         hs_expressions{{"q.*a", repeat}, HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH});
 }
 
+enum class text_kind { found, missed, broken };
+
+// All a; broken, every R-th byte is a b, so that no stretch of a is longer than R - 1.
+std::string make_text(text_kind kind, std::size_t run, std::size_t bytes)
+{
+    std::string text(bytes, 'a');
+    if (kind == text_kind::broken) {
+        for (std::size_t i = run - 1; i < bytes; i += run)
+            text[i] = 'b';
+    }
+    return text;
+}
+
 template <class Match>
-void measure(benchmark::State& state, bool missed, Match match)
+void measure(benchmark::State& state, text_kind kind, Match match)
 {
     const std::size_t run = static_cast<std::size_t>(state.range(0));
-    const std::string text(static_cast<std::size_t>(state.range(1)), 'a');
+    const std::string text = make_text(kind, run, static_cast<std::size_t>(state.range(1)));
+    const bool found = kind == text_kind::found;
     bool hit = false;
     for (auto _ : state) {
         hit = match(text);
         benchmark::DoNotOptimize(hit);
     }
-    if (hit == missed)
+    if (hit != found)
         state.SkipWithError("wrong answer");
-    set_rate(state, missed ? text.size() : run);
+    set_rate(state, found ? run : text.size());
 }
 
-void acism_chains(benchmark::State& state, bool missed)
+void acism_chains(benchmark::State& state, text_kind kind)
 {
+    const bool missed = kind != text_kind::found;
     const pattern::acism m = compile_acism(static_cast<std::size_t>(state.range(0)), missed);
-    measure(state, missed, [&m](const std::string& t) { return m.check(t); });
+    measure(state, kind, [&m](const std::string& t) { return m.check(t); });
 }
 
-void hyperscan_chains(benchmark::State& state, bool missed)
+void hyperscan_chains(benchmark::State& state, text_kind kind)
 {
+    const bool missed = kind != text_kind::found;
     const auto hs = compile_hyperscan(static_cast<std::size_t>(state.range(0)), missed);
-    measure(state, missed, [&hs](const std::string& t) { return hs->scan(t); });
+    measure(state, kind, [&hs](const std::string& t) { return hs->scan(t); });
 }
 
 }  // namespace
 
 // Found: the text of 1 MiB, and 16 MiB to show that the rest is never read. Missed: small to
-// multi-MB texts.
+// multi-MB texts. Broken: no text too short to break the longest run.
 void register_chains()
 {
     using benchmark::RegisterBenchmark;
+    struct row {
+        text_kind kind;
+        std::string name;
+        std::vector<std::int64_t> sizes;
+    };
     const std::int64_t mib = std::int64_t{1} << 20;
-    const std::vector<std::pair<bool, std::vector<std::int64_t>>> rows = {
-        {false, {mib, 16 * mib}}, {true, {64 << 10, mib, 16 * mib}}};
-    for (const auto& [missed, sizes] : rows) {
-        const std::string kind = missed ? "missed" : "found";
+    const std::vector<row> rows = {
+        {text_kind::found, "found", {mib, 16 * mib}},
+        {text_kind::missed, "missed", {64 << 10, mib, 16 * mib}},
+        {text_kind::broken, "broken", {mib, 16 * mib}}};
+    for (const auto& [kind, name, sizes] : rows) {
         for (const std::int64_t bytes : sizes) {
             for (const std::int64_t run : {kHyperscanRun, std::int64_t{100000}})
                 RegisterBenchmark(
-                    ("chains/acism/" + kind).c_str(),
-                    [missed = missed](benchmark::State& s) { acism_chains(s, missed); })
+                    ("chains/acism/" + name).c_str(),
+                    [kind = kind](benchmark::State& s) { acism_chains(s, kind); })
                     ->Args({run, bytes})
                     ->Unit(benchmark::kMillisecond);
             RegisterBenchmark(
-                ("chains/hyperscan/" + kind).c_str(),
-                [missed = missed](benchmark::State& s) { hyperscan_chains(s, missed); })
+                ("chains/hyperscan/" + name).c_str(),
+                [kind = kind](benchmark::State& s) { hyperscan_chains(s, kind); })
                 ->Args({kHyperscanRun, bytes})
                 ->Unit(benchmark::kMillisecond);
         }
